The topic window tests judge some navigation steps by the current title, the letter and what the host hears, so a window whose heading or body stays on the previous topic could still pass. Check what is really on screen after a next step, a refused address, a failed lookup, a link into the secondary window and an authored command. Also cover switching between topics with different regions in one window, returning to a given scroll position, and a second link while the secondary window is open. Existing checks stay, and program behaviour does not change.

The tests around navigation mostly read state that is kept apart from the windows. After `PreviousNext(record, kNextArticle)` the checks are one history step, the title "Волга", letter 11 and a navigation pair. All of these are right when the step has been worked out correctly, but none of them looks at a pane. A topic window has two panes, each with its own display, so the two can disagree with each other or with the title.

A concrete case shows the hole. Suppose the window is on `topic_azov` and the next step moves the body to `topic_volga` but leaves the heading behind. The title is "Волга", the last letter is 11 and the navigation pair is (true, true), so the present lines pass. A reader of the program would see the Azov heading above the Volga text. With the new check, the heading pane's shown address is that of `topic_azov` where that of `topic_volga` is expected, and the test fails.

The same weakness appears where nothing should move. For address -1 the present lines check that `ShowTopic` answers 0, that the host's shown count is unchanged and that the title is still "РОССИЯ". Blanked or moved panes would go unnoticed. The lookups for "zh" and "no_such_topic" are judged by the history count and the title "Яуза", which again says nothing about the panes.

I want one statement of what "this topic is on screen" means, used wherever it matters. `ExpectOnScreen` takes the record and an address. It requires the main display to be on that address, a visible pane for a region the topic has, a hidden pane for a region it lacks, and each visible pane to be on the same address. Writing these checks out in each test would be long, and the copies would soon differ in what they cover.

Which panes should be visible comes from `fMVHasNSR` and `fMVHasSR` on the main display, so a test does not have to say which regions its topic has. This matters because only some fixture topics have regions I am sure of. The helper also requires that at least one pane is visible, so a window with both panes hidden cannot pass.

The helper checks the vertical layout as well, because a correct address in a badly placed pane is still a wrong picture. A visible heading starts at row 0. The body starts at the heading's bottom, or at 0 without a heading, and ends at the bottom of the topic window's client area. I take that bottom from `GetClientRect` and not from a fixed number, since the secondary window probably has a frame and a caption that reduce its client height. For a topic with a heading only, I leave the heading's lower edge unchecked in the helper, because the height it should take there is a separate question.

The helper takes an address and not a context string. In the -1 case the window has just arrived on an article by a previous step, and the lines there know it only by the title "РОССИЯ". I read the address the main display shows before the call and demand the same address afterwards. That pins down the point of the case, namely that nothing moved, without assuming which context string the article has. It also shows that the previous step left both panes in agreement.

Reusing one window for topics with different regions deserves its own test. It goes from `topic_ros14`, which has both panes, to `topic_yolka` with only a body, then to `topic_el` with only a heading, and back to `topic_ros14`. After `topic_el`, for example, the heading is visible, the body is hidden and the main display is the heading's. On the return both panes must be visible, and the heading's bottom must equal the value measured at the start. A pane that is hidden once and never shown again, or a heading height kept from another topic, would fail there.

`ShowTopic` also has a scroll argument, which deserves a check with a value other than 0. The runtime describes a scroll position in an address as the character offset of the first line shown. The new test reads that offset for `topic_ros14`, sends the body pane a page down and reads it again. It then leaves for `topic_volga` and comes back twice, first with the saved offset and then with 0.

I compare offsets with each other and not with literal numbers. The offset after a page down depends on the font and the line breaks, so any constant would tie the test to one machine. The test needs the second offset to be greater than the first, or the return would prove nothing, so that comparison is an `ASSERT_GT`. Returning with the saved offset should give the same first line, since the topic and the window width are unchanged. Returning with 0 should give the offset read at the start.

The secondary window test is named for opening once, and its lines around the focus check look at the first link and then go on to move and close the window. The header says that `ShowInSecondaryWindow` opens or reuses the window, and a second link while it is open is what tests the reuse. I follow the first link with one to `topic_yauza` and require the same record and the same window handle, now showing `topic_yauza`. A version that opened another window for every link would fail this.

Both links start from the article in `record`, so that window must still show `topic_ros14` after each of them. I check it both times, because showing the target in the linking window would be an easy mistake to make. I do not check the host's counters again for the reused window, since what the host should hear in that case is better settled separately.

The authored command "topic_azov>main" has a similar need. The present lines establish that the secondary window's main display is on `topic_azov` and that the current title follows it. Because the title changes, it cannot show whether the main article stayed in place. Checking both windows separates the two facts: the secondary window is on `topic_azov` in full, and the main article is still on `topic_volga` from the earlier context jump.

The helper can sit near the top beside `WindowRectIn` and `Visible`, which it uses, and the hotspot test can call it because its unnamed namespace is the same one within this source file. The runtime calls it needs, `fMVHasNSR`, `fMVHasSR` and `MVGetAddress`, are declared in the runtime header that the article headers already bring in, so no new include is needed. The existing expectations stay as they are, and the new ones stand beside them.

@@ -21,6 +21,43 @@
 // Reads the style bit instead of calling IsWindowVisible, so a pane counts as shown even when an
 // ancestor is hidden.
 bool Visible(HWND window) { return GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE; }
+
+// The character offset of the first line a display shows, as ShowTopic takes it back.
+LONG ScrollPosition(LPMV display) {
+  LONG address = -1, region = -1, scroll = -1;
+  MVGetAddress(display, &address, &region, &scroll);
+  return scroll;
+}
+
+// Checks what a topic window has on screen: a pane for each region the topic has and none for a
+// region it lacks, every visible pane on `address`, and the body reaching from the heading's
+// lower edge (or the top) to the bottom of the window.
+void ExpectOnScreen(TopicRecord* record, LONG address) {
+  SCOPED_TRACE(::testing::Message() << "address " << address);
+  ASSERT_NE(record, nullptr);
+  LPMV shown = MainDisplay(record);
+  EXPECT_EQ(ShownAddress(shown), address);
+  const bool heading = Visible(record->nonScrollingPane);
+  const bool body = Visible(record->scrollingPane);
+  EXPECT_TRUE(heading || body);
+  EXPECT_EQ(heading, fMVHasNSR(shown) != FALSE);
+  EXPECT_EQ(body, fMVHasSR(shown) != FALSE);
+  LONG bodyTop = 0;
+  if (heading) {
+    EXPECT_EQ(ShownAddress(PaneDisplay(record->nonScrollingPane)), address);
+    const RECT r = WindowRectIn(record->nonScrollingPane, record->topicWindow);
+    EXPECT_EQ(r.top, 0);
+    bodyTop = r.bottom;
+  }
+  if (body) {
+    EXPECT_EQ(ShownAddress(PaneDisplay(record->scrollingPane)), address);
+    const RECT r = WindowRectIn(record->scrollingPane, record->topicWindow);
+    RECT client;
+    GetClientRect(record->topicWindow, &client);
+    EXPECT_EQ(r.top, bodyTop);
+    EXPECT_EQ(r.bottom, client.bottom);
+  }
+}
 
 class TopicWindowTest : public ArticleTest {};
 
@@ -88,6 +125,55 @@
   EXPECT_EQ(WindowRectIn(record->nonScrollingPane, record->topicWindow).bottom, 8);
 }
 
+TEST_F(TopicWindowTest, SwitchingTopicsFitsThePanesToTheRegionsEachTime) {
+  TopicRecord* record = Open("topic_ros14", {0, 0, 400, 300});
+  ASSERT_NE(record, nullptr);
+  ExpectOnScreen(record, AddressOf("topic_ros14"));
+  const LONG headingBottom = WindowRectIn(record->nonScrollingPane, record->topicWindow).bottom;
+
+  // From both regions to the body alone.
+  EXPECT_EQ(ShowTopic(record, AddressOf("topic_yolka"), 0), 1);
+  EXPECT_FALSE(Visible(record->nonScrollingPane));
+  EXPECT_TRUE(Visible(record->scrollingPane));
+  ExpectOnScreen(record, AddressOf("topic_yolka"));
+
+  // From the body alone to the heading alone: the panes change places.
+  const LONG headingOnly = AddressOf("topic_el");
+  EXPECT_EQ(ShowTopic(record, headingOnly, 0), 1);
+  EXPECT_TRUE(Visible(record->nonScrollingPane));
+  EXPECT_FALSE(Visible(record->scrollingPane));
+  ExpectOnScreen(record, headingOnly);
+
+  // Back to both: the hidden body returns and the heading has its first height again.
+  EXPECT_EQ(ShowTopic(record, AddressOf("topic_ros14"), 0), 1);
+  EXPECT_TRUE(Visible(record->nonScrollingPane));
+  EXPECT_TRUE(Visible(record->scrollingPane));
+  ExpectOnScreen(record, AddressOf("topic_ros14"));
+  EXPECT_EQ(WindowRectIn(record->nonScrollingPane, record->topicWindow).bottom, headingBottom);
+}
+
+TEST_F(TopicWindowTest, ShowTopicReturnsToTheGivenScrollPosition) {
+  TopicRecord* record = Open("topic_ros14", {0, 0, 400, 300});
+  ASSERT_NE(record, nullptr);
+  const LONG start = ScrollPosition(MainDisplay(record));
+  // A page down takes the long body off its first line.
+  SendMessageA(record->scrollingPane, WM_VSCROLL, SB_PAGEDOWN, 0);
+  const LONG scrolled = ScrollPosition(MainDisplay(record));
+  ASSERT_GT(scrolled, start);
+
+  // Away and back with the saved position: the same first line.
+  EXPECT_EQ(ShowTopic(record, AddressOf("topic_volga"), 0), 1);
+  ExpectOnScreen(record, AddressOf("topic_volga"));
+  EXPECT_EQ(ShowTopic(record, AddressOf("topic_ros14"), scrolled), 1);
+  ExpectOnScreen(record, AddressOf("topic_ros14"));
+  EXPECT_EQ(ScrollPosition(MainDisplay(record)), scrolled);
+
+  // Away and back with 0: the top of the article.
+  EXPECT_EQ(ShowTopic(record, AddressOf("topic_volga"), 0), 1);
+  EXPECT_EQ(ShowTopic(record, AddressOf("topic_ros14"), 0), 1);
+  EXPECT_EQ(ScrollPosition(MainDisplay(record)), start);
+}
+
 TEST_F(TopicWindowTest, ShowTopicTellsTheHostTitleLetterAndEnds) {
   TopicRecord* record = CreateMainArticleWindow(GetModuleHandleA(nullptr), FixtureTitle(), host_.MainWindow());
   ASSERT_NE(record, nullptr);
@@ -115,6 +201,8 @@
   EXPECT_EQ(host_.log.historySteps, 1);
   EXPECT_STREQ(CurrentTitle(), "Волга");
   EXPECT_EQ(host_.log.letters.back(), 11);
+  // The step moves the panes, not only the title.
+  ExpectOnScreen(record, AddressOf("topic_volga"));
   EXPECT_EQ(host_.log.navigation.back(), std::make_pair(true, true));
 
   // topic_yauza is the last article, so next turns off and a further next returns 0.
@@ -125,9 +213,12 @@
   EXPECT_STREQ(CurrentTitle(), "РОССИЯ");
   EXPECT_EQ(CurrentLetterIndex(), 25);
 
-  // Address -1 re-reads the title but shows nothing and tells the host nothing.
+  // Address -1 re-reads the title but shows nothing and tells the host nothing. The panes stay
+  // on the article they had.
   const int shown = host_.log.shown;
+  const LONG address = ShownAddress(MainDisplay(record));
   EXPECT_EQ(ShowTopic(record, -1, 0), 0);
+  ExpectOnScreen(record, address);
   EXPECT_EQ(host_.log.shown, shown);
   EXPECT_STREQ(CurrentTitle(), "РОССИЯ");
 }
@@ -164,6 +255,8 @@
   // count and title stay as they were.
   ShowByStoredList("zh", record);  // no article under Ж
   ShowByContextString("no_such_topic", record);
+  // Both panes are still on the article from the stored list.
+  ExpectOnScreen(record, AddressOf("topic_yauza"));
   EXPECT_EQ(host_.log.historySteps, 1);
   EXPECT_STREQ(CurrentTitle(), "Яуза");
 
@@ -244,6 +337,17 @@
   EXPECT_STREQ(caption, "РОССИЯ");  // the name of the topic that held the link
   EXPECT_EQ(ShownAddress(MainDisplay(secondary)), AddressOf("topic_volga"));
   EXPECT_EQ(GetFocus(), secondary->scrollingPane);
+  ExpectOnScreen(secondary, AddressOf("topic_volga"));
+  // The article that held the link stays where it was.
+  ExpectOnScreen(record, AddressOf("topic_ros14"));
+
+  // A second link while the window is open takes the same window to the new topic.
+  HWND window = secondary->topicWindow;
+  ShowInSecondaryWindow("topic_yauza", MainDisplay(record));
+  ASSERT_EQ(SecondaryWindow(), secondary);
+  EXPECT_EQ(secondary->topicWindow, window);
+  ExpectOnScreen(secondary, AddressOf("topic_yauza"));
+  ExpectOnScreen(record, AddressOf("topic_ros14"));
 
   // Moved, closed and opened again: the same place.
   MoveWindow(secondary->topicWindow, 100, 50, 300, 200, TRUE);
@@ -298,6 +402,9 @@
   EXPECT_EQ(ArticleHotspotHandler(MainDisplay(main), &command), 1);
   ASSERT_NE(SecondaryWindow(), nullptr);
   EXPECT_EQ(ShownAddress(MainDisplay(SecondaryWindow())), AddressOf("topic_azov"));
+  ExpectOnScreen(SecondaryWindow(), AddressOf("topic_azov"));
+  // The title moves on, but the main article still shows the topic of the context jump.
+  ExpectOnScreen(main, AddressOf("topic_volga"));
   EXPECT_STREQ(CurrentTitle(), "Азовское море");
 
   MVHOTSPOTINFO unknown = Hotspot(7, "", buffer);
